The object list has a flag that lets a user select several rows, but its tests only check that the flag changes the list view's style. They never check that several rows can be selected, or which objects the dialog then receives. In the single-selection tests, a click or an arrow key is checked through the selected index and the callbacks only, so a row that wrongly stays selected could go unnoticed. Please cover selecting several rows with and without the flag, down to the reported objects. Dialogs act on those objects, so a wrong set means wrong lines.

The flags section of the column test sets `ObjectListMultiSelect | ObjectListGridLines`, reads the flags back and checks that `LVS_SINGLESEL` has left the list view's style. That shows the style bit follows the flag when it is set. It does not show that a second row can join the selection, that `GetSelectedRows` then returns both objects, or that `LVS_SINGLESEL` returns when the flag is taken away. The comment there says several rows can be selected "only when the flags say so", and the "only" has just the initial style behind it.

The selection test has a related weakness. After the click on the first row it compares `GetSelectedIndex()` with 0 and the sink's calls with `"click 0 1"` and `"selected 0"`. An index is one number, so it cannot say whether another row is still selected. The check after the down key has the same limit.

One example makes this concrete. Row 1 holds `tea` and is selected, and the user clicks row 0, which holds `cafe`. If the list wrongly kept both rows selected, `GetSelectedIndex()` would probably still answer 0, because the control most likely reports the first selected row. The present checks would then pass. Comparing the objects of all selected rows with the single entry `cafe` fails in that case, because the list would hand out `cafe` and `tea`.

So I want a small fixture helper that reads the whole collection from `GetSelectedRows` and returns the objects in order. `Item` counts from 1, so the loop runs from 1 up to and including `GetCount()`. The helper returns plain `IUnknown*` values. `NewObject` already passes its object through `IdentityOf`, so an identity taken from the collection compares directly with `cafe.p`. The test's own `CComPtr` variables keep the objects alive while the pointers are compared. Plain pointers in a vector also need no comparison or printing support for the smart pointer.

The second helper selects or deselects one item of the list view. The obvious alternative is to post a click with the control key held. Whether a list view reads that key from the message's parameters or from the keyboard state is its own affair, and a test that depends on it could break for reasons unrelated to this control. `ListView_SetItemState` changes the item's selected state directly. The list view reports that change to its parent, and the control probably handles the notification just as it handles one caused by a key or a click.

`SelectRow` is the other way to select that the code offers, but it is a poor fit here. It is the dialog's call, not the user's, and what it does to rows already selected under the multi-select flag is not settled by anything I rely on. I leave it out of the new test so that the test does not fix a behaviour by guesswork.

The new test starts without the flag. It selects row 0 and then row 2, pumps messages, and expects index 2 with `toast` as the only object, since a list view with `LVS_SINGLESEL` drops the earlier item. This is the negative half of the contract. Without it, a list that always allowed several rows would pass the positive half just as well.

Then the flag is set. I first deselect row 2 and expect index -1 and no objects, so the next step does not depend on what the style change does to an existing selection. Next I select row 2 and then row 0 before pumping. The expected objects are `cafe` and `toast`, in row order and not in the order of selecting. The index should be 0, the sink should hold just `"selected 0"`, and the container should have received one event. The control's header says its selection message coalesces the list view's changes, so two changes that arrive together should reach the dialog once.

The same state is checked on the screen. Rows 0 and 2 should show `COLOR_HIGHLIGHT` and row 1 should show `COLOR_WINDOW`, sampled 3 pixels in from the right edge and 2 below the top. I call `UpdateWindow` first so that pending painting is done before the pixels are read. Were only the first selected row highlighted, the user would see one line chosen while the dialog worked on two.

Shrinking the selection deserves the same care as growing it. Deselecting row 0 should leave `toast` at index 2. A plain click on row 1 should then replace the selection by `tea`, even with the flag set, and report `"click 1 1"` followed by `"selected 1"`. After that I select row 0 again and remove `cafe`. The row of `tea` moves up from index 1 to 0 and should stay selected, because a row's selected state belongs to the row object and not to its position. Finally, `Clear` should leave no selected objects.

In the column test I set the flags to `ObjectListGridLines` alone and expect `LVS_SINGLESEL` to be back. This relies on the control applying the style in both directions, which is probably so given that the flags can be set at any time. Keeping the grid lines flag makes it clear that the multi-select bit decides, and not merely a value of zero.

Only the tests change, and every existing assertion keeps its place and its expected value. The object comparisons in the selection test come straight after the present call checks, before the sink is cleared for the next step. The opening comment of the test source says how rows get selected, so I extend it to mention one row or several.

@@ -1,6 +1,7 @@
 // The object list control as the modules' dialogs use it: created by CLSID in a container
 // window, loaded from the templates' stored properties, filled with columns and rows through
-// the holders and wrappers, redrawn through its HideEvent sink, selected by calls and clicks.
+// the holders and wrappers, redrawn through its HideEvent sink, selected by calls and clicks,
+// one row at a time or, when its flags say so, several.
 #include "ControlTestSupport.h"
 #include "ObjectListCtrl.h"
 #include "WindowPng.h"
@@ -78,6 +79,21 @@
         return row;
     }
     std::wstring Cell(long row, long column) { return std::wstring(list->GetCellText(row, column)); }
+
+    // Selects or deselects one item in the list view itself, beside what is selected already.
+    void MarkItem(long row, bool selected)
+    {
+        ListView_SetItemState(ListView(), row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    // The objects of all selected rows, to compare by identity; the test keeps them alive.
+    std::vector<IUnknown*> SelectedObjects()
+    {
+        std::vector<IUnknown*> objects;
+        _IItemCollectionPtr selected = list->GetSelectedRows();
+        for (long i = 1; i <= selected->GetCount(); ++i)
+            objects.push_back(IdentityOf(selected->Item(i).GetInterfacePtr()));
+        return objects;
+    }
 
     RECT position = {10, 10, 300, 200};
     EmbeddedControl container{s_window->hwnd(), position};
@@ -621,6 +637,8 @@
     list->SetFlags(ObjectListMultiSelect | ObjectListGridLines);
     EXPECT_EQ(ObjectListMultiSelect | ObjectListGridLines, list->GetFlags());
     EXPECT_FALSE(GetWindowLongPtrW(view, GWL_STYLE) & LVS_SINGLESEL);
+    list->SetFlags(ObjectListGridLines);
+    EXPECT_TRUE(GetWindowLongPtrW(view, GWL_STYLE) & LVS_SINGLESEL) << "one row again without the flag";
 
     list->RemoveAllColumns();
     EXPECT_EQ(0, list->GetColumnCount());
@@ -743,6 +761,7 @@
     PumpMessages();
     EXPECT_EQ(0, list->GetSelectedIndex());
     EXPECT_EQ((std::vector<std::string>{"click 0 1", "selected 0"}), sink.calls);
+    EXPECT_EQ((std::vector<IUnknown*>{cafe.p}), SelectedObjects()) << "the row selected before is not any more";
     EXPECT_EQ(1u, container.events->m_events.size()) << "one event for the change";
 
     // The keyboard moves the selection too; a double click reports its row.
@@ -752,6 +771,7 @@
     PumpMessages();
     EXPECT_EQ(1, list->GetSelectedIndex());
     EXPECT_EQ((std::vector<std::string>{"key 40", "selected 1"}), sink.calls);
+    EXPECT_EQ((std::vector<IUnknown*>{tea.p}), SelectedObjects());
     sink.calls.clear();
     PostMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(view, WM_LBUTTONUP, 0, at);
@@ -762,5 +782,77 @@
     WriteWindowPng(s_window->hwnd(), "object_list.png", Capture::Screen);
 }
 
+// With the flag set several rows can be selected: the dialog hears once of changes that come
+// together and gets the object of every selected row, in the order of the rows.
+TEST_F(ObjectList, SelectsSeveralRowsWhenTheFlagsSaySo)
+{
+    Embed();
+    ReceiptColumns();
+    CComPtr<IUnknown> cafe = NewObject(L"cafe"), tea = NewObject(L"tea"), toast = NewObject(L"toast");
+    AddLine(2, L"CAFE", 5, cafe);
+    AddLine(1, L"TEA", 3, tea);
+    AddLine(1, L"TOAST", 4, toast);
+    list->Refresh();
+    HWND view = ListView();
+
+    // Without the flag the second row takes the selection from the first.
+    MarkItem(0, true);
+    MarkItem(2, true);
+    PumpMessages();
+    EXPECT_EQ(2, list->GetSelectedIndex());
+    EXPECT_EQ((std::vector<IUnknown*>{toast.p}), SelectedObjects());
+
+    list->SetFlags(ObjectListMultiSelect);
+    MarkItem(2, false);
+    PumpMessages();
+    EXPECT_EQ(-1, list->GetSelectedIndex());
+    EXPECT_TRUE(SelectedObjects().empty());
+
+    sink.calls.clear();
+    container.events->m_events.clear();
+    MarkItem(2, true);
+    MarkItem(0, true);
+    PumpMessages();
+    EXPECT_EQ(0, list->GetSelectedIndex()) << "the first of the selected rows";
+    EXPECT_EQ((std::vector<IUnknown*>{cafe.p, toast.p}), SelectedObjects());
+    EXPECT_EQ((std::vector<std::string>{"selected 0"}), sink.calls);
+    EXPECT_EQ(1u, container.events->m_events.size()) << "one event for both rows";
+
+    // Both show in the highlight colour, the row between them does not.
+    UpdateWindow(view);
+    for (int i = 0; i < 3; ++i) {
+        RECT row;
+        ListView_GetItemRect(view, i, &row, LVIR_BOUNDS);
+        EXPECT_EQ(GetSysColor(i == 1 ? COLOR_WINDOW : COLOR_HIGHLIGHT), PixelAt(view, row.right - 3, row.top + 2))
+            << "row " << i;
+    }
+
+    MarkItem(0, false);
+    PumpMessages();
+    EXPECT_EQ(2, list->GetSelectedIndex());
+    EXPECT_EQ((std::vector<IUnknown*>{toast.p}), SelectedObjects());
+
+    // A plain click selects its row alone.
+    sink.calls.clear();
+    RECT nameCell;
+    ListView_GetSubItemRect(view, 1, 1, LVIR_BOUNDS, &nameCell);
+    LPARAM at = MAKELPARAM(nameCell.left + 5, (nameCell.top + nameCell.bottom) / 2);
+    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(view, WM_LBUTTONUP, 0, at);
+    PumpMessages();
+    EXPECT_EQ((std::vector<IUnknown*>{tea.p}), SelectedObjects());
+    EXPECT_EQ((std::vector<std::string>{"click 1 1", "selected 1"}), sink.calls);
+
+    // A selected row that goes leaves the other one selected, at its new place.
+    MarkItem(0, true);
+    PumpMessages();
+    EXPECT_EQ((std::vector<IUnknown*>{cafe.p, tea.p}), SelectedObjects());
+    EXPECT_EQ(S_OK, list->RemoveRow(cafe.p));
+    EXPECT_EQ(0, list->GetSelectedIndex());
+    EXPECT_EQ((std::vector<IUnknown*>{tea.p}), SelectedObjects());
+    list->Clear();
+    EXPECT_TRUE(SelectedObjects().empty());
+}
+
 }  // namespace
 
